The tests of the as-built check's report leave several promises of its interface unchecked. They never stop a PDF halfway, so a cancelled export that damaged the earlier report would go unnoticed. They look at few table cells, never at a row without a station, and not at the order that lists off-road points after the others. On the plan, nothing pins the neutral colour, the ΔZ label's text or painting without labels. We want these cases covered, with the present checks kept, because surveyors sign off work from this report.

The interface of the report promises more than these tests hold it to. `writeSurveyCheckReport` has an overload with a `progress` callback that may stop the writing, and its declaration says that the file is then left as it was and that `error` reads "cancelled". The pages and the painting have tests of their own, but nothing here passes a callback. That is the most valuable gap, because a mistake there destroys a report that the user already has.

The table is covered only in passing. At the end of the test about green and red points, five checks look at a positive ΔZ, the three cells of an off-road row and the place before a long chain's break. A negative ΔZ, the design elevation, ΔO, a station beyond the first kilometre and the place after the break are not checked. Neither is a row that has no station at all, nor the order in which the table lists the rows.

The off-road row used there is also not quite what the check describes. It starts from `row(0, CheckFlag::kOffRoad, 0)` and resets only `dz`, so it keeps a `designZ` of 100, the edge "lane" and a `dOffset` of -0.5. According to `CheckedPoint`, the edge is empty off the road, and a point without a station on the road has no design elevation either. A table that printed those stale figures would look correct to this test.

So I want one helper, `offRoadRow()`, that starts from a default `CheckedPoint` and sets only what such a point has: a name, its position at x = -500, the flag, the outside status, `beforeStart` and a distance of 500. The painted page then uses this row as well. It still lies 500 m before the start, so it still serves the purpose of staying out of the plan's extent.

With that row, the cells for `kCheckStation`, `kCheckOffset` and `kCheckDz` keep their expected texts "outside", "500.000" and "-". In addition, `kCheckDesignZ` and `kCheckDOffset` must both give "-". With the present row those two cells would have the values 100 and -0.5 to show, so the same expectation could not be written against it.

For the row without a station I use a plain `CheckedPoint{}`. Its flag and its location status both default to `kInvalid`, and its three optional figures are empty, so no helper is needed. Station, offset, design elevation, ΔZ and ΔO must each read "-". I leave the edge and note columns of this row alone, because the declaration does not say clearly whether an empty text becomes a dash.

For a row on the road I take north 1234.567, offset -3.25 and ΔZ -0.061. The header gives "K1+234.567" as the station format, metres to the millimetre and signed differences, so the cells are "K1+234.567", "-3.250", "100.000", "-0.061" and "-0.500". The negative offset is deliberate: its text is the same whether or not positive offsets carry a plus sign, and the header only promises a sign for differences. The check of "+0.004" stays and covers the positive side of ΔZ.

The cell checks deserve a test of their own instead of a place behind a painted page. In the present position, a failed `ASSERT_GT` on the red or green pixel counts returns from the test before any cell is examined. The separate test needs neither a road nor an image, so a wrong cell and a wrong plan are reported independently. The "(before)" check moves along, and its counterpart with `branch` 1 expects "K0+050.000 (after)".

For the list order, the file order should mix the flags: beyond, off the road, within, no station, beyond. The expected indices are 0, 2, 4, 1, 3. Two beyond rows around a within row show that the flag does not sort the points on the road. I put the off-road row before the one without a station, because the declaration does not settle whether those two kinds are grouped among themselves; with this input both readings give 1 and then 3. An empty list must give an empty order.

For the cancelled export, the test first writes a one-page report and keeps its bytes, then tries to write 100 pages to the same path. One round refuses at the first call of the callback. The other accepts shares below 0.5 and refuses from there on, so that finished pages already exist when the writing stops. In both rounds the call must return false, `error` must be "cancelled" and the bytes must equal those kept. Comparing bytes is stronger than counting pages, because a rewritten one-page file would pass a count. I compare inside `EXPECT_TRUE` so that a failure does not print a whole PDF.

The number of rows comes from `firstPageRows()` plus 99 times `rowsPerPage()`, so the report has 100 pages whatever the layout. A long report also leaves room in case the callback is not called after each single page, which the declaration does not spell out. For the same reason I do not pin the number of calls. A third writing that is never stopped must call the callback at least once with shares that do not fall and do not exceed 1, and must leave 100 pages in the file.

Reading the bytes needs the same stream code that `pdfPages` already contains, so I move it into `fileBytes` and let `pdfPages` call it. The page counting itself stays as it is.

On the plan, `checkedPointsBox` is only asked without the off-road points, where `minX` is 50. Asked with them, the same rows must give -500 for `minX` and still 730 for `maxX`, since the last beyond point lies at 450 + 40 * 7. Without any row there is no box. Next to it, `checkPointColour` must return the within, beyond and neutral colours of both palettes, with an off-road row and a row without a station sharing the neutral one, and the three colours must differ. I compare with the members of `CheckPointColours` and not with fixed RGB values, so that shades can be tuned. The ΔZ labels use the header's own examples, "+0.012" and "-0.250".

The layer test ends with a zoomed view in which some points are drawn. Painting the same rows in that view through `drawCheckedPoints` with a label size of 0 must count the same points and no label. That separates the number of points from the labelling, which the layer's own drawing always does together. Since only tests change here, the program's callers are not affected; all these expectations come from the declarations, and any that failed would probably point to a difference between the program and its own description.

@@ -1,6 +1,7 @@
 // The as-built check's report and its points on the plan: pages for the
 // rows, and the points painted green within tolerance and red beyond where
-// they lie.
+// they lie. Also the table's cells and order, with the rows off the road and
+// without a station, and a writing stopped midway.
 
 #include "maps/SurveyCheckReport.h"
 
@@ -42,9 +43,25 @@
   return r;
 }
 
+/// A point 500 m before the start of the road: its distance, no other figure.
+CheckedPoint offRoadRow() {
+  CheckedPoint r;
+  r.point.name = "OFF";
+  r.point.x = -500;
+  r.flag = CheckFlag::kOffRoad;
+  r.location.status = StationLocation::kOutside;
+  r.location.beforeStart = true;
+  r.location.distance = 500;
+  return r;
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::size_t pdfPages(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = fileBytes(path);
   std::size_t pages = 0;
   for (std::size_t at = text.find("/Type /Page"); at != std::string::npos; at = text.find("/Type /Page", at + 1))
     if (text.compare(at, 12, "/Type /Pages") != 0) ++pages;
@@ -79,6 +96,45 @@
   EXPECT_NE(error.find("r.pdf"), std::string::npos);
 }
 
+TEST(SurveyCheckReport, AStoppedWritingLeavesTheFileAsItWas) {
+  QTemporaryDir dir;
+  CRoadDesign design;
+  ASSERT_TRUE(loadRoad(dir, design));
+  const CheckSummary summary;
+  const CheckTolerances tolerances;
+  const std::string path = (dir.path() + "/check.pdf").toStdString();
+  const CheckedPoint point = row(50, CheckFlag::kWithin, 0.004);
+  std::vector<CheckedPoint> rows{point};
+  std::string error;
+  ASSERT_TRUE(writeSurveyCheckReport(path, design, rows, summary, tolerances, "CHECK", error)) << error;
+  ASSERT_EQ(pdfPages(path), 1u);
+  const std::string before = fileBytes(path);
+  // 100 pages over it, stopped at the first call and halfway.
+  rows.assign(static_cast<std::size_t>(CSurveyCheckReport::firstPageRows() + 99 * CSurveyCheckReport::rowsPerPage()),
+              point);
+  for (const double stop : {0.0, 0.5}) {
+    SCOPED_TRACE(stop);
+    error.clear();
+    EXPECT_FALSE(writeSurveyCheckReport(path, design, rows, summary, tolerances, "CHECK", error,
+                                        [stop](double share) { return share < stop; }));
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_TRUE(fileBytes(path) == before);
+  }
+  // Never stopped: the share only grows and the file is replaced.
+  double last = 0;
+  std::size_t calls = 0;
+  const auto watch = [&](double share) {
+    EXPECT_GE(share, last);
+    EXPECT_LE(share, 1.0);
+    last = share;
+    ++calls;
+    return true;
+  };
+  ASSERT_TRUE(writeSurveyCheckReport(path, design, rows, summary, tolerances, "CHECK", error, watch)) << error;
+  EXPECT_GT(calls, 0u);
+  EXPECT_EQ(pdfPages(path), 100u);
+}
+
 TEST(SurveyCheckReport, PointsAreGreenWithinAndRedBeyondWhereTheyLie) {
   QTemporaryDir dir;
   CRoadDesign design;
@@ -87,12 +143,7 @@
   std::vector<CheckedPoint> rows;
   for (int i = 0; i < 8; ++i) rows.push_back(row(50 + 40 * i, CheckFlag::kWithin, 0.004));
   for (int i = 0; i < 8; ++i) rows.push_back(row(450 + 40 * i, CheckFlag::kBeyond, -0.061));
-  CheckedPoint off = row(0, CheckFlag::kOffRoad, 0);
-  off.point.x = -500;  // far before the start: left out of the plan's extent
-  off.location.status = StationLocation::kOutside;
-  off.location.distance = 500;
-  off.dz.reset();
-  rows.push_back(off);
+  rows.push_back(offRoadRow());  // far before the start: left out of the plan's extent
   const CheckSummary summary;
   const CheckTolerances tolerances;
   const CSurveyCheckReport report(design, rows, summary, tolerances, "CHECK", "2026-12-08");
@@ -123,15 +174,59 @@
   const std::optional<WorldBox> box = checkedPointsBox(rows, false);
   ASSERT_TRUE(box);
   EXPECT_DOUBLE_EQ(box->minX, 50);
-
-  // The table's cells: a missing figure is "-", a long chain's place named.
-  EXPECT_EQ(surveyCheckCell(rows[0], kCheckDz), "+0.004");
+  // Asked for, it is in the box; without a row there is none.
+  const std::optional<WorldBox> whole = checkedPointsBox(rows, true);
+  ASSERT_TRUE(whole);
+  EXPECT_DOUBLE_EQ(whole->minX, -500);
+  EXPECT_DOUBLE_EQ(whole->maxX, 730);
+  EXPECT_FALSE(checkedPointsBox({}, true));
+}
+
+TEST(SurveyCheckReport, CellsShowTheFiguresAndADashForAMissingOne) {
+  CheckedPoint on = row(1234.567, CheckFlag::kBeyond, -0.061);
+  on.location.offset = -3.25;
+  EXPECT_EQ(surveyCheckCell(on, kCheckStation), "K1+234.567");
+  EXPECT_EQ(surveyCheckCell(on, kCheckOffset), "-3.250");
+  EXPECT_EQ(surveyCheckCell(on, kCheckDesignZ), "100.000");
+  EXPECT_EQ(surveyCheckCell(on, kCheckDz), "-0.061");
+  EXPECT_EQ(surveyCheckCell(on, kCheckDOffset), "-0.500");
+  // A long chain's place is named.
+  CheckedPoint chain = row(50, CheckFlag::kWithin, 0.004);
+  EXPECT_EQ(surveyCheckCell(chain, kCheckDz), "+0.004");
+  chain.location.branch = 0;
+  EXPECT_EQ(surveyCheckCell(chain, kCheckStation), "K0+050.000 (before)");
+  chain.location.branch = 1;
+  EXPECT_EQ(surveyCheckCell(chain, kCheckStation), "K0+050.000 (after)");
+  // Off the road only the distance is known, without a station nothing.
+  const CheckedPoint off = offRoadRow();
   EXPECT_EQ(surveyCheckCell(off, kCheckStation), "outside");
   EXPECT_EQ(surveyCheckCell(off, kCheckOffset), "500.000");
-  EXPECT_EQ(surveyCheckCell(off, kCheckDz), "-");
-  CheckedPoint chain = rows[0];
-  chain.location.branch = 0;
-  EXPECT_EQ(surveyCheckCell(chain, kCheckStation), "K0+050.000 (before)");
+  for (const int column : {kCheckDesignZ, kCheckDz, kCheckDOffset}) EXPECT_EQ(surveyCheckCell(off, column), "-");
+  for (const int column : {kCheckStation, kCheckOffset, kCheckDesignZ, kCheckDz, kCheckDOffset})
+    EXPECT_EQ(surveyCheckCell(CheckedPoint{}, column), "-");
+}
+
+TEST(SurveyCheckReport, RowsOffTheRoadAreListedAfterTheOthers) {
+  const std::vector<CheckedPoint> rows = {row(450, CheckFlag::kBeyond, -0.061), offRoadRow(),
+                                          row(50, CheckFlag::kWithin, 0.004), CheckedPoint{},
+                                          row(90, CheckFlag::kBeyond, 0.03)};
+  EXPECT_EQ(surveyCheckListOrder(rows), (std::vector<std::size_t>{0, 2, 4, 1, 3}));
+  EXPECT_TRUE(surveyCheckListOrder({}).empty());
+}
+
+TEST(SurveyCheckLayer, EachFlagHasItsColourAndEachLabelItsSign) {
+  for (const DrawingPalette* palette : {&DrawingPalette::screen(), &DrawingPalette::paper()}) {
+    const CheckPointColours colours = checkPointColours(*palette);
+    EXPECT_EQ(checkPointColour(row(50, CheckFlag::kWithin, 0.004), colours), colours.within);
+    EXPECT_EQ(checkPointColour(row(50, CheckFlag::kBeyond, -0.061), colours), colours.beyond);
+    EXPECT_EQ(checkPointColour(offRoadRow(), colours), colours.neutral);
+    EXPECT_EQ(checkPointColour(CheckedPoint{}, colours), colours.neutral);
+    EXPECT_NE(colours.within, colours.beyond);
+    EXPECT_NE(colours.within, colours.neutral);
+    EXPECT_NE(colours.beyond, colours.neutral);
+  }
+  EXPECT_EQ(checkDzLabel(0.012), "+0.012");
+  EXPECT_EQ(checkDzLabel(-0.25), "-0.250");
 }
 
 TEST(SurveyCheckLayer, OverlappingLabelsAreDroppedAndOnlyTheWindowIsDrawn) {
@@ -165,6 +260,11 @@
   }
   EXPECT_LT(layer.lastDrawn().points, 1000u);
   EXPECT_GT(layer.lastDrawn().points, 0u);
+  // A label size of 0: the same points, none labelled.
+  QPainter painter(&image);
+  const CheckPointsDrawn bare = drawCheckedPoints(painter, view, *rows, DrawingPalette::screen(), 6, 0);
+  EXPECT_EQ(bare.points, layer.lastDrawn().points);
+  EXPECT_EQ(bare.labels, 0u);
 }
 
 }  // namespace
